The install tests ask for a different panel class under a key that is already in use in one case: a tool's page in a tool box. Docks, panels inside a shared dock and dialog windows handle the same request differently, and no test says how. A mistake there could hand out a widget of the wrong class or delete a neighbour's panel unnoticed. Please cover installing and removing with a second panel class for those three kinds, and removing a tool page by a class other than the one it has.

The fixture has two panel classes, TestPanel and OtherPanel, with the same constructor. The comment on OtherPanel gives its purpose as showing that a tool's page is replaced when a different class is asked for under the same action. That is one of four places where a function can be asked for a panel class other than the one already installed. The other three are a function's own dock, a panel inside a shared dock, and a dialog window.

These four do not share one rule. The install templates in qzoveditorinstall.h show that installDockWidget and dockContent search by object name and pass over a candidate whose dynamic_cast fails, so an install with another class makes a second widget under the same name. installToolWidget clears the old page and makes a new one. installDialogWidget answers null and leaves the existing window alone. Nothing in a call's signature hints at these differences, which is why I want them stated in tests.

Removal splits along a different line. For docks and dock content the class matters: a removal that names the wrong class finds nothing and must do nothing. For tool pages and dialogs the class is ignored, and whatever is registered for the action or found under the key goes. A refactoring that unified the lookups could easily swap one rule for another, and with the wrong class the outcome would be a deleted neighbour or a panel that refuses to leave.

To check this I need to know which panels of a class exist in the window, not just what a call returned. A null answer from a removal looks the same whether the call deleted something or not. Neither panel class has a Q_OBJECT, so findChildren with the panel type itself would match through the meta-object of QLabel and could not separate them. I therefore add a fixture helper, panels, which collects the labels below the window and keeps those that dynamic_cast accepts.

The alternative is to give both panel classes their own meta-object. I decide against it, because their lack of one is useful: the templates have to work for panel classes without Q_OBJECT, and these classes prove that they do. A QPointer per widget would show deletion, but it would not reveal an extra panel that was created by mistake. The helper covers that case, and I keep the guards where the moment of deletion matters.

For docks I write a separate test instead of extending the one about placement and tabs. An extra dock in that test would get mixed up with its checks on areas and tabified neighbours. In the new test, f installs a dock with a TestPanel under "Grid", which is named "Grid.0.1". A removal that asks for the OtherPanel dock must leave it there. Installing the OtherPanel dock then gives two docks named "Grid.0.1", and each further request must return the dock of its own class.

The same test goes on to remove the OtherPanel dock and expects its guard to become null while the first guard stays set. Removing the TestPanel dock leaves the window without docks. I do not count the entries of the dock menu here. One entry per dock seems probable for two docks of a single function, but that depends on the code that places docks, and the lookup by class can be pinned down without it.

For the shared dock, the present lines put a at layout index 0 and b at index 1, both TestPanels under "Metrics". Today a request from f for an OtherPanel with that key is never made. With the new checks, a removal by that class leaves a and b as they are, and an install yields c at index 2 with the same object name as a. A request for the TestPanel still returns a, and removing the OtherPanel leaves exactly a and b again.

The index check is worth having because dockContent appends to the layout. If a panel of another class replaced a, or were inserted next to it, the order would change. I place these checks before the pruning part, so the dock holds its two original panels again when pruning is tested. dockContent deletes at once, so c must not be used after its removal, and the checks that follow go through the helper instead.

For the tool box, the present lines remove the OtherPanel page by asking for OtherPanel, the class that is registered. That would also pass if removal compared classes. I install a TestPanel page for pen again and remove it by asking for OtherPanel. Under the rule in installToolWidget the page goes anyway, so the guard turns null and toolWidget(pen) answers null. This leaves the box in the state it had before these checks.

For dialogs I continue after the old panel's deferred delete has been delivered, when fresh is the one TestPanel left. Asking for OtherPanel under "Merge" must give null, create no OtherPanel and keep fresh. Removing by OtherPanel then frees the key, and the next install returns a real OtherPanel before fresh has been deleted. A second delivery of deferred deletes is needed for the guard on fresh to turn null, since no event loop runs in the test.

Two comments have to follow. The one on OtherPanel names the tool page as its single use, so it now sums up the behaviour of all four containers. The one above the dialog test says that dialog panels differ from the other containers in one way, the deferred delete. With the new checks in the same test there is a second difference, the null answer for another class, and the comment has to name it too. The existing checks stay as they are.

@@ -36,8 +36,9 @@
     TestPanel(QWidget *parent, Qt::WindowFlags flags) : QLabel(QStringLiteral("panel"), parent, flags) {}
 };
 
-// A second panel class with the same constructor, needed to show that a tool's page is replaced
-// when a different class is asked for under the same action.
+// A second panel class with the same constructor, needed to ask for a different class under a key
+// or an action that is taken. A tool's page is then replaced, a dock or a panel in a dock gets a
+// neighbour of the same name, and a dialog window stays while the answer is null.
 class OtherPanel : public QLabel
 {
 public:
@@ -79,6 +80,18 @@
         QZOVEditorFunction::toolBarMenuPath().clear();
         WidgetTest::TearDown();
     }
+    // The panels of one class below the window, at any depth. The panel classes share the
+    // meta-object of QLabel, so findChildren() alone can't tell them apart.
+    template <class Panel>
+    QList<Panel *> panels() const
+    {
+        QList<Panel *> found;
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            if (auto *panel = dynamic_cast<Panel *>(label))
+                found << panel;
+        }
+        return found;
+    }
     // The texts in the menu that lists the docks, in menu order. findMenu() does not create the
     // menu, so a menu that is absent or was pruned gives an empty list.
     QStringList dockMenuEntries()
@@ -246,6 +259,37 @@
     EXPECT_EQ(f->findMenu(window.get(), {QStringLiteral("&View")}), nullptr);
 }
 
+// A dock is found by its key and its class together. Docks of two panel classes can therefore share
+// a key, and a removal takes the one whose class it names.
+TEST_F(InstallTest, DocksOfTwoPanelClassesShareAKey)
+{
+    using TestDock = QZOVDockWidget<TestPanel>;
+    using OtherDock = QZOVDockWidget<OtherPanel>;
+    const QString title = QStringLiteral("Grid");
+    auto *first = f->installDockWidget<TestDock>(window.get(), title, false);
+    ASSERT_NE(first, nullptr);
+    QPointer<QDockWidget> firstGuard = first;
+    // No dock of this class is there yet, so the removal must leave the other one alone.
+    EXPECT_EQ(f->installDockWidget<OtherDock>(window.get(), title, true), nullptr);
+    ASSERT_FALSE(firstGuard.isNull());
+
+    auto *second = f->installDockWidget<OtherDock>(window.get(), title, false);
+    ASSERT_NE(second, nullptr);
+    QPointer<QDockWidget> secondGuard = second;
+    EXPECT_EQ(window->findChildren<QDockWidget *>(QStringLiteral("Grid.0.1")).size(), 2);
+    // Each class keeps finding its own dock, and asking again makes no further panel.
+    EXPECT_EQ(f->installDockWidget<TestDock>(window.get(), title, false), first);
+    EXPECT_EQ(f->installDockWidget<OtherDock>(window.get(), title, false), second);
+    EXPECT_EQ(panels<TestPanel>(), QList<TestPanel *>({first->content()}));
+    EXPECT_EQ(panels<OtherPanel>(), QList<OtherPanel *>({second->content()}));
+
+    EXPECT_EQ(f->installDockWidget<OtherDock>(window.get(), title, true), nullptr);
+    EXPECT_TRUE(secondGuard.isNull());
+    EXPECT_FALSE(firstGuard.isNull());
+    EXPECT_EQ(f->installDockWidget<TestDock>(window.get(), title, true), nullptr);
+    EXPECT_TRUE(window->findChildren<QDockWidget *>().isEmpty());
+}
+
 // Empty keys, null parents and a parent that is no main window must each give null or do nothing,
 // and leave no half-made dock or menu behind.
 TEST_F(InstallTest, BadRequestsCreateNothing)
@@ -297,6 +341,12 @@
     EXPECT_EQ(box->toolWidget(pen), other);
     EXPECT_EQ(f->installToolWidget<OtherPanel>(box, pen, true), nullptr);
     EXPECT_EQ(box->toolWidget(pen), nullptr);
+    // Removal goes by the action alone and takes the page even when asked with another class.
+    QPointer<TestPanel> back = f->installToolWidget<TestPanel>(box, pen, false);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(f->installToolWidget<OtherPanel>(box, pen, true), nullptr);
+    EXPECT_TRUE(back.isNull());
+    EXPECT_EQ(box->toolWidget(pen), nullptr);
     EXPECT_EQ(dockMenuEntries(), QStringList({"Tools"}));
 
     QPointer<QZOVToolBox> guard = box;
@@ -336,6 +386,18 @@
     EXPECT_TRUE(layout->alignment().testFlag(Qt::AlignTop));
     EXPECT_EQ(layout->indexOf(a), 0);
     EXPECT_EQ(layout->indexOf(b), 1);
+    // With another class under the same key a removal finds nothing, and an install adds a panel of
+    // the same name below the others.
+    EXPECT_EQ(f->dockContent<OtherPanel>(dock, QStringLiteral("Metrics"), true), nullptr);
+    EXPECT_EQ(panels<TestPanel>(), QList<TestPanel *>({a, b}));
+    auto *c = f->dockContent<OtherPanel>(dock, QStringLiteral("Metrics"), false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->objectName(), a->objectName());
+    EXPECT_EQ(layout->indexOf(c), 2);
+    EXPECT_EQ(f->dockContent<TestPanel>(dock, QStringLiteral("Metrics"), false), a);
+    EXPECT_EQ(f->dockContent<OtherPanel>(dock, QStringLiteral("Metrics"), true), nullptr);
+    EXPECT_TRUE(panels<OtherPanel>().isEmpty());
+    EXPECT_EQ(panels<TestPanel>(), QList<TestPanel *>({a, b}));
     // Pruning a dock that still has panels changes nothing and hands the same dock back.
     EXPECT_EQ(f->pruneDockWidget(dock), dock);
     EXPECT_EQ(f->dockContent<TestPanel>(dock, QStringLiteral("Metrics"), true), nullptr);
@@ -347,8 +409,9 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-// Dialog panels differ from the other containers in one way: they are deleted later, through the
-// event queue, and not within the removing call.
+// Dialog panels differ from the other containers in two ways: they are deleted later, through the
+// event queue, and not within the removing call; and while one holds a key, asking for another
+// class under that key gives null.
 TEST_F(InstallTest, DialogWindowsAreFoundByTheirKey)
 {
     auto *panel = f->installDialogWidget<TestPanel>(window.get(), QStringLiteral("Merge"), Qt::Dialog,
@@ -376,6 +439,24 @@
     // No event loop runs in the test, so the deferred deletes must be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+
+    // A panel of another class is neither handed out nor replaced.
+    QPointer<TestPanel> freshGuard = fresh;
+    EXPECT_EQ(f->installDialogWidget<OtherPanel>(window.get(), QStringLiteral("Merge"), Qt::Dialog,
+                                                 Qt::ApplicationModal, false),
+              nullptr);
+    EXPECT_TRUE(panels<OtherPanel>().isEmpty());
+    EXPECT_EQ(panels<TestPanel>(), QList<TestPanel *>({fresh}));
+    // Removal goes by the key alone, so it clears the way for the other class.
+    EXPECT_EQ(f->installDialogWidget<OtherPanel>(window.get(), QStringLiteral("Merge"), Qt::Dialog,
+                                                 Qt::ApplicationModal, true),
+              nullptr);
+    auto *other = f->installDialogWidget<OtherPanel>(window.get(), QStringLiteral("Merge"), Qt::Dialog,
+                                                     Qt::ApplicationModal, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(panels<OtherPanel>(), QList<OtherPanel *>({other}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(freshGuard.isNull());
 }
 
 // Titles are translated but object names are not. A window state saved in one language must
